When the manager opens the statistic chooser on the members tab, nothing in the list of buttons shows which statistic the member rows are using. The manager has to remember it, or compare the button captions with what stands elsewhere on the screen, before deciding whether to pick another one.

The chooser should point out the statistic in use each time the statistic button opens it, including the first time, before anything has been picked. After a different statistic has been chosen, the next opening should point to that one. Opening, closing and choosing should otherwise work as they do now.

The statistic button's click handler does one thing today: it flips the chooser panel with `chooser->SetActive(!chooser->activeSelf())`. `Chooser` builds the panel once, gives each button a `MemberTypeItemList` with its `type`, and returns only the panel. Nothing in the handler compares those types with the statistic in use, so the list looks the same at every opening.

The information needed is already at hand. `MemberDetail` has a public `memberDataType` field that starts at `MemberDataType::Fee`, and its `OnMemberSelected` is documented as closing the chooser and showing the chosen statistic. I expect that path to store the choice in `memberDataType`, probably through `SetMemberDataType`, and that is worth confirming. What is missing is a link between each chooser button and something visible that can be switched on or off.

I want a small mark on every button, with just the one for the statistic in use shown. `Chooser` therefore has to return the marks along with the panel, each mark paired with its `MemberDataType`. A small struct holding the panel and a vector of pairs does that. Keeping the type beside the mark means the matching depends neither on the order of the buttons nor on the numeric values of the enum.

Recolouring the button itself would be the obvious alternative, but the handler would then have to know which graphic carries the button's colour and what to restore on the others. Changing the caption's style has the same drawback, and it also relies on how the caption is built. A separate image that is either active or inactive has only two states and leaves the button's own look alone. Its sprite name is empty, which `engine::Image` draws as a plain rectangle.

The mark is a child of the button, not of the panel, so the panel's direct children remain the buttons and any code that walks them finds what it found before. The button is 200 wide, so its left edge is at -100 from its centre. A mark 10 wide centred at -87 runs from -92 to -82, which leaves the 8 units of `SceneBuilder::kPanelMargin` free at the edge. The caption is centred and should stay clear of that strip, though a long translation deserves a look. The image may take pointer hits, in which case the click should pass up to the button that holds it. That still has to be checked by clicking on the mark itself.

The right moment to set the marks is the click that opens the chooser. The handler first works out `opening` from the panel's current state, updates the marks only when it is true, and then calls `SetActive(opening)`. The marks are thus correct before the panel becomes visible. Closing leaves them untouched, which does no harm because the next opening through this button sets them again. Updating them at the moment of choosing would need another subscription to `OnMemberSelected`, and if that handler read `memberDataType` rather than the type the event carries, the result would depend on whether it ran before or after the one in `MemberDetail`.

Take the first opening, with `memberDataType` at `Fee` and the panel inactive. Under the present lines the click only makes the panel active, and no button stands out as the current one. Under the new lines `opening` is true, the mark paired with `Fee` becomes active, the other marks are set inactive, and then the panel appears. Suppose the manager now chooses `hands`, which closes the chooser. The next click finds `memberDataType` at `hands`, so the `Fee` mark goes off and the `hands` mark comes on. If he clicks the statistic button again without choosing, `opening` is false and the panel simply closes.

Lifetimes need a little care, because the handler is stored in a `ClickAction`. The marks are held as `engine::Ref`, like the panel, so a destroyed object reads as empty and is skipped. The handler also captures `owner`, the weak handle to the `MemberDetail`, and reads the statistic only while that handle is valid. The panel still toggles without it, as it does today. The panel is still taken from `detail->type`, so the assignment before the handler still has to come first, and the comment there should keep saying so.

The marks start inactive, so a panel opened by some other route before the first click would show none. The statistic button is probably the only thing that opens it. Two standard headers are needed, `<vector>` for the list and `<utility>` for `std::move`, and the description at the top of the file should mention the mark.

A test should build the section, press the statistic button and check that exactly one mark is active, the one on the `Fee` button. It should then choose `hands`, open the chooser again and check that the mark has moved there. It should also press the button twice in a row and check that the panel ends up closed, which pins down the toggling that must not change.

@@ -3,8 +3,8 @@
  * grouped switches choose between the members panel and the requests panel, and their changes go
  * to the MemberDetail. It also receives the labels, the list parents and a row template for each
  * list, so this code sets the layout and leaves the data to it. The statistic button shows and
- * hides a chooser whose buttons each carry one MemberDataType. Each opening of the section puts
- * the tabs back to members.
+ * hides a chooser whose buttons each carry one MemberDataType, and marks the one in use when it
+ * opens. Each opening of the section puts the tabs back to members.
  */
 #include "client/scenes/lobby/MembersSection.h"
 
@@ -26,6 +26,9 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <utility>
+#include <vector>
+
 namespace client::lobby {
 
 namespace {
@@ -77,8 +80,30 @@
         });
 }
 
+// The mark on one button of the statistic chooser, with the statistic that button stands for.
+struct StatisticMark {
+    MemberDataType type;
+    engine::Ref<engine::GameObject> mark;
+};
+
+// The chooser's panel and the marks on its buttons.
+struct StatisticChooser {
+    engine::GameObject* panel;
+    std::vector<StatisticMark> marks;
+};
+
+// Shows the mark of the statistic in use and hides the others.
+void MarkInUse(const std::vector<StatisticMark>& marks, MemberDataType inUse) {
+    for (const StatisticMark& entry : marks) {
+        if (entry.mark)
+            entry.mark->SetActive(entry.type == inUse);
+    }
+}
+
 // The statistic chooser: a button per statistic, raising MemberTypeItemList::OnMemberSelected.
-engine::GameObject* Chooser(engine::GameObject* body) {
+// Every mark starts hidden; MarkInUse picks the one to show.
+StatisticChooser Chooser(engine::GameObject* body) {
+    std::vector<StatisticMark> marks;
     engine::GameObject* chooser = B::Panel(body, "Statistics", {310, 110}, {220, 290});
     B::Background(chooser, LobbyPieces::kBar);
     // The key does double duty below, as the button's object name and as its caption.
@@ -102,11 +127,17 @@
         auto* item = button->gameObject()->AddComponent<MemberTypeItemList>();
         item->memberButton = button;
         item->type = choice.type;
+        // A small square at the left end. The button is 200 wide, so the square's left side at -92
+        // is 8 units inside the button's edge, and the centred caption stays clear of it.
+        engine::Image* mark =
+            B::Image(button->gameObject(), "InUse", "", {-87, 0}, {10, 10}, Palette::kInk);
+        mark->gameObject()->SetActive(false);
+        marks.push_back({choice.type, mark->gameObject()});
         y -= 56;
     }
     // Starts closed; the statistic button in Build flips this state.
     chooser->SetActive(false);
-    return chooser;
+    return {chooser, std::move(marks)};
 }
 
 } // namespace
@@ -154,12 +185,18 @@
     B::Panel(memberList, "MembersStart", {0, 0}, {0, 0});
     detail->memberParent = memberList;
     detail->memberRow = MemberRow();
-    detail->type = Chooser(membersTab);
-    // Captures the chooser that detail->type holds at this moment, so the assignment above has to
-    // come first.
-    ClickAction::Attach(statistic, [chooser = detail->type] {
-        if (chooser)
-            chooser->SetActive(!chooser->activeSelf());
+    const StatisticChooser chooser = Chooser(membersTab);
+    detail->type = chooser.panel;
+    // Captures the panel that detail->type holds at this moment, so the assignment above has to
+    // come first. The marks are set before the panel is shown, from the statistic in use at that
+    // click; closing the panel leaves them as they are.
+    ClickAction::Attach(statistic, [owner, panel = detail->type, marks = chooser.marks] {
+        if (!panel)
+            return;
+        const bool opening = !panel->activeSelf();
+        if (opening && owner)
+            MarkInUse(marks, owner->memberDataType);
+        panel->SetActive(opening);
     });
 
     // The requests tab.
